The simulation page can add a job to the queue and delete one, but it cannot change the order of the jobs already there. A new job goes to the end, so running a late entry first means deleting the jobs ahead of it and typing their names again. When at least two jobs are queued, the page should offer to move a job: the user gives its number and the number it should have, sees which job was picked before giving the second number, and can back out with 0 at either prompt. Adding and deleting keep working as they do.

The page has two ways to change the queue. `AddJob` appends a name through `QueueAdd`, and `DeleteJob` asks for a number and passes it to `QueueDelete`. Neither changes the relative order of the jobs that stay. The order matters because the queue type has a function that takes entry 1 and removes it, so the run almost certainly works through the list from the front.

Take a queue of BASE, TREND and LONG, and a user who now wants LONG first. Under the present lines, deleting LONG and adding it again puts it back at number 3. The only way is to delete BASE and TREND, which leaves LONG alone, and then to add both again by name. That is four operations, two of which make the user retype a name correctly. With a move, the user chooses the new item, types 3 and then 1, and the queue reads LONG, BASE, TREND.

I considered a simpler item that only brings a job to the front. It needs one prompt, and repeating it can reach any order, but placing a job in the middle of a long queue then takes several moves. Two numbers cost one more short field and express any single move directly. Moving up or down by one place with the arrow keys would need a selection in the list, which this page does not have, since it works with typed numbers.

The item should appear only when there is an order to change. With an empty queue or a single job, a move can do nothing. For deletion the page answers an empty queue with `Message::QueueEmpty`, but that text would be wrong for a queue of one, and a new message would have to be declared outside this page. So I make the menu depend on the count: `CanReorder` is true for more than one entry, `DrawPage` writes "4. Move a Job" on row 9 only then, and the choice prompt accepts 4 only then.

The drawing and the prompt have to agree, which is why both ask the same function instead of each comparing the count. Because `ReadMenuChoice` gets 3 as its highest item for a short queue, it never returns '4' there, and the new case can call `MoveJob` without testing the count again. For queues of zero or one job, the page looks and behaves exactly as it does now.

Both prompts of the move need what `DeleteJob` already does: a window three columns wide, a number starting at 0, and `EditNumber` with two digits and the range 0 to the queue's count. I put that into `AskEntryNumber` and let `DeleteJob` use it as well, so the three number fields follow one rule. The deletion field keeps its position, column 32 on the delete box's row, and its background, because `EntryBackground` is the same colour 2 that is written there as a literal today.

Zero already means "no entry" for deletion, since `QueueDelete` does nothing with it. I keep that meaning for the move. If the first answer is 0, the second question is not asked, and if the second answer is 0, the list is not touched. As the field starts at 0, pressing Enter without typing should be the way out at both prompts, just as it is for deletion.

For the move box I use the columns of the add box, 5 to 39, which stops just short of the queue list at column 40. The text " Move Order No. > " takes 18 columns, so the first field begins at column 23. Its three columns and the ten characters of " to No. > " put the second field at column 36, and that field ends at 38, inside the box. The field routine requires a window at least one column wider than the field shows, and three columns for two digits satisfy that.

A move takes two numbers, so a slip in the first is easier to make and harder to notice than in a deletion. Once the first number is accepted, I therefore write the job's file name on the row under the box while the second number is asked. If it is the wrong job, 0 still cancels. The name comes from `JobFileName`, so it reads as it does in the list, with ".IN" at the end.

That row needs some care, because a held job name may be much longer than the eight characters typed on screen. Writing into the last cell of a one-row window scrolls it, which would push the name out of sight. The row is 35 columns wide, so I write one blank and at most 33 characters of the file name, which leaves the last column free. A long name is cut there only for display, and the queue entry stays whole.

The reordering itself is a rotation of the stretch between the two places. Moving towards the front, entry `from` goes to `to` and each entry from `to` up to `from - 1` shifts one place back. Moving towards the end, the entries after `from` up to `to` shift one place forward. `std::rotate` does both on the `entries` array, and equal numbers fall into the second branch with an empty tail, which changes nothing.

I prefer this to `QueueDelete` followed by `QueueAdd`, because `QueueAdd` can only append, so every later entry would have to be taken out and put back as well. A rotation also leaves the count alone, so a full queue of 30 can be reordered like any other, and no name is missing from the list at any moment. The job file is not read again either: the move changes a position and says nothing about whether the job can run.

A test should start with BASE, TREND and LONG and check three cases: 3 to 1 gives LONG, BASE, TREND; 1 to 3 gives TREND, LONG, BASE; and 2 to 2 leaves the order alone. It should also check that 0 at either prompt leaves the list unchanged, and that stopping at the second prompt shows the chosen file name on row 16. For a queue of one job, it should pin that the item is missing and that the key 4 is ignored. Deleting by number needs one check too, since its field now goes through the shared function.

What remains is the help text behind "?". It is read from a data file and probably describes only the first three items, so someone should check whether it needs a line about moving a job. The page works without it, because the item's label and the wording of the prompt say what each number is for.

@@ -1,5 +1,6 @@
 #include "pages/simulation_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 constexpr std::uint8_t DeleteBoxX = 10, DeleteBoxY = 15, DeleteBoxWidth = 25;
 constexpr std::uint8_t ReasonX = 5, ReasonY = 16, ReasonWidth = 35, ReasonRows = 5;
 
+// The move box with its two number fields, and the row under it that names
+// the job to be moved while its new number is asked for.
+constexpr std::uint8_t MoveBoxX = 5, MoveBoxY = 15, MoveBoxWidth = 35;
+constexpr std::uint8_t MoveFromX = 23, MoveToX = 36;
+constexpr std::uint8_t MoveNameY = 16;
+
+// Whether the queue has an order to change: "4. Move a Job" is on the page,
+// and its key is taken, only then.
+bool CanReorder(const JobList& queue) { return queue.count > 1; }
+
 void WriteEntry(TextScreen& screen, int number, const std::string& name, std::string_view extension) {
   screen.WriteInt(number, 2);
   screen.WriteText(". ");
@@ -43,6 +54,10 @@
   screen.WriteText("2. Add a Job");
   screen.GotoXY(4, 8);
   screen.WriteText("3. Delete a Job");
+  if (CanReorder(state.JobQueue)) {
+    screen.GotoXY(4, 9);
+    screen.WriteText("4. Move a Job");
+  }
   screen.GotoXY(4, 21);
   screen.WriteText("?  Help");
   screen.GotoXY(4, 23);
@@ -104,6 +119,15 @@
   ShowMessage(state, Message::BadFormat);
 }
 
+// The number of a queue entry, typed in a field of two digits at
+// whole-screen (x, y). The field starts at 0, which stands for no entry.
+std::int32_t AskEntryNumber(ProgramState& state, std::uint8_t x, std::uint8_t y) {
+  OpenWindow(state.platform.screen, x, y, 3, 1, EntryBackground);
+  std::int32_t number = 0;
+  EditNumber(state, 2, FieldKind::DigitsField, number, 0, state.JobQueue.count);
+  return number;
+}
+
 void AddJob(ProgramState& state) {
   TextScreen& screen = state.platform.screen;
   OpenWindow(screen, AddBoxX, AddBoxY, AddBoxWidth, 1, EntryBackground);
@@ -129,11 +153,41 @@
   OpenWindow(screen, DeleteBoxX, DeleteBoxY, DeleteBoxWidth, 1, 2);
   screen.ClearWindow();
   screen.WriteText(" Delete Order No.   > ");
-  OpenWindow(screen, 32, DeleteBoxY, 3, 1, 2);
-  std::int32_t number = 0;
-  EditNumber(state, 2, FieldKind::DigitsField, number, 0, state.JobQueue.count);
-  QueueDelete(state.JobQueue, number);
+  QueueDelete(state.JobQueue, AskEntryNumber(state, 32, DeleteBoxY));
   ClearBox(screen, DeleteBoxX, DeleteBoxY, DeleteBoxWidth, 1);
+}
+
+// Gives entry `from` the number `to`; the entries between the two places
+// shift by one and keep their order. Both numbers lie in 1..count.
+void MoveEntry(JobList& queue, int from, int to) {
+  const auto first = queue.entries.begin();
+  if (from > to) {
+    // Towards the front: entries to .. from-1 go one place back.
+    std::rotate(first + (to - 1), first + (from - 1), first + from);
+  } else {
+    // Towards the end: entries from+1 .. to go one place forward.
+    std::rotate(first + (from - 1), first + from, first + to);
+  }
+}
+
+// Asks for a job's number and for the number it is to have; 0 at either
+// prompt leaves the queue as it is.
+void MoveJob(ProgramState& state) {
+  TextScreen& screen = state.platform.screen;
+  OpenWindow(screen, MoveBoxX, MoveBoxY, MoveBoxWidth, 1, EntryBackground);
+  screen.ClearWindow();
+  screen.WriteText(" Move Order No. >     to No. > ");
+  const std::int32_t from = AskEntryNumber(state, MoveFromX, MoveBoxY);
+  if (from != 0) {
+    // A long name is cut so that the row's last cell stays free: writing
+    // there would scroll the name away.
+    OpenWindow(screen, MoveBoxX, MoveNameY, MoveBoxWidth, 1, PageBackground);
+    screen.SetTextColor(LabelColor);
+    screen.WriteText(" " + JobFileName(state.JobQueue.Entry(from)).substr(0, MoveBoxWidth - 2));
+    const std::int32_t to = AskEntryNumber(state, MoveToX, MoveBoxY);
+    if (to != 0) MoveEntry(state.JobQueue, from, to);
+  }
+  ClearBox(screen, MoveBoxX, MoveBoxY, MoveBoxWidth, 2);
 }
 
 }  // namespace
@@ -164,7 +218,8 @@
   TextScreen& screen = state.platform.screen;
   for (;;) {
     DrawPage(state);
-    const std::uint8_t key = ReadMenuChoice(state, 3);
+    const std::uint8_t lastItem = CanReorder(state.JobQueue) ? 4 : 3;
+    const std::uint8_t key = ReadMenuChoice(state, lastItem);
     state.LastKey = key;
     switch (key) {
       case '0':
@@ -193,6 +248,10 @@
           DeleteJob(state);
         }
         break;
+      case '4':
+        // Read only when the page offers it, so the queue has two jobs or more.
+        MoveJob(state);
+        break;
       case '?':
         ShowHelpPage(state, SimulationHelpPage);
         break;
